The blitter tables are positional lists: a blitter's slot number is only its place in a macro, and runs of a bare `C` stand for the gaps. One `C` too few shifts all later effects down a slot and leaves a null pointer at the end, yet it still compiles. Please have each assignment state its slot number, so that a slot given twice or lying beyond the table stops the build and a slot given to nobody gets the table's usual fallback. That fallback should be decided in one place. Table sizes and the blitter in each slot must stay as they are.

Each table is a `std::array<BltFunc, N>`, and all but the 16-bit one are filled by position. `MIVO_SLOTS_0_15`, `MIVO_UNASSIGNED_16` and `MIVO_EFFECTS_32_55` expand one after another, so a blitter's slot number is simply the count of initialisers before it. The numbers that the rest of the program uses appear only in comments, such as the legend that puts the half average at 49 and the mosaic at 52. Nothing ties that legend to the lists.

The weak point is how C++ treats a short list. Too many initialisers for a `std::array` fail to compile, but too few do not: the remaining elements are value-initialised, which for `BltFunc` means null. The gap after the planes is written as six `C` on one line and a seventh at the start of the next, so a miscount there is easy to make and hard to notice.

Take the 24-bit table and suppose that one of those seven `C` is missing. `BltHalfAvg24` then sits in slot 48 instead of 49, `BltMosaic24` in 51 instead of 52 and `BltSmear24` in 54 instead of 55. Slot 55 holds null, and `BltSlotFunc(55)` returns that null because 55 is still below the table's size of 56. The build reports nothing, and the first sign is a wrong effect on screen or a call through a null pointer.

The second awkward point is the fallback rule, which is written three times. `AllNull` fills the 16-bit table with `BltNull`, the constant `C` fills the gaps of the other tables with `BltFastCopy`, and `BltSlotFunc` works out the same choice again from the table id for slots beyond the end. The declaration of `BltSlotFunc` promises that a slot beyond the table draws as its unassigned slots do, so these are one rule and should have one definition.

I therefore make the slot number part of the data. A `SlotEntry` pairs a slot with a blitter, and each table except the 16-bit one is built from a list of such entries. `AllUnassigned` first gives every slot the fallback, then `AssignSlots` writes each entry to the slot it names. The order of the entries no longer matters, the gaps need no placeholders, and no slot can be left null by omission.

For slots 0 to 15 I write the numbers as combinations of the `BltMode` bits, because that is how `blit.h` defines them. This also makes one rule readable that the positional list hides: when tone and blend are both set, the blend blitter is used. Slot 6 is `BltModeTone | BltModeBlend` and gets `BltBlend##f`, and slot 14 adds `BltModeZoom` and gets `BltZoomBlend##f`, as both do today. The effects keep plain decimal numbers, since the legend above the macro uses them and callers ask for slots such as 38 in the same form.

Named positions bring a new kind of mistake: two entries can claim one slot, or an entry can name a slot that the table does not have. `SlotsValid` checks both, and `AssignSlots` applies it in a `static_assert`. The entry list is a template parameter, not a function argument, because a function parameter cannot be used in a `static_assert`. That keeps the check inside the builder, so a table added later cannot skip it. `auto` template parameters need C++17, and the code base already relies on C++20 through a defaulted `operator==`.

I considered keeping the positional lists and asserting that no element is null. That would catch a missing `C`, but it would miss two neighbours in the wrong order, and it would also miss one gap that is a slot short while another is a slot long. The numbers would still live only in comments. Filling the tables at start-up is another option, but it gives up the compile-time check and makes the tables depend on initialisation order, while today they are compile-time constants.

The check has a limit. If someone writes 48 for the half average, slot 48 is free, so the list compiles, slot 48 gets `BltHalfAvg##f` and slot 49 falls back to the copy. The difference is that only this one effect is misplaced, and the wrong number stands right beside the blitter's name, directly under a legend that says 49. I think that is as far as the compiler can usefully go without a second list to compare against.

With the new lists the 24-bit table comes out the same: slot 49 is `BltHalfAvg24`, slots 42 to 48 are `BltFastCopy` because no entry names them, and slot 55 is `BltSmear24`. In `kTable32M` the two extra entries are `{56, BltRefract32M}` and `{66, BltRuleMask32M}`. Today nine `C` separate these two blitters, which puts the rule mask at 56 + 10 = 66, and five more fill 67 to 71. The size stays 72, so slots 57 to 65 and 67 to 71 remain copies.

The mosaic still needs its own macro parameter, because it has no lane member. `kSlots24M` passes `24M` for the family and `24` for the mosaic, so slot 52 of that table is `BltMosaic24`, and `kSlots32M` gets `BltMosaic32` in the same way. I also keep an explicit entry for slot 0. The fallback would put `BltFastCopy` there anyway, but the plain copy is that slot's real assignment and not a gap, and the list should say so.

`BltSlotFunc` then only has to return `Unassigned(BltTable.id)` when the slot is beyond the table. Slot 60 with the 24-bit table active gives `BltFastCopy` before and after, and slot 60 with either 16-bit id gives `BltNull` before and after. `kTable16` is filled through the same function with `BltTableId::T16`. It also serves `T16MMX`, and `Unassigned` treats both ids alike, so sharing that array stays correct.

No caller should notice any of this, because signatures, sizes and contents do not change. The tests already compare individual slots of a table with the blitter expected there, and those checks have to pass unaltered. A useful addition would pin the edges: slots 48, 49 and 55 in each 24-bit and 32-bit table, slots 56, 57, 65, 66 and 71 in the lane 32-bit table, and one slot beyond the end for a 16-bit and a 32-bit id. The two build failures cannot be covered by an ordinary test, so I would try them by hand once, with a doubled slot number and with a slot 56 in a table of 56.

@@ -23,41 +23,80 @@
 
 namespace {
 
-// Slots 16 to 31 and the unassigned effect slots draw as a plain copy.
-constexpr BltFunc C = BltFastCopy;
+// What a slot without a blitter of its own does, inside a table (16 to 31, the gaps among the effects) and
+// beyond its end: nothing in the 16-bit tables, a plain copy in the others.
+constexpr BltFunc Unassigned(BltTableId id) {
+  return id == BltTableId::T16 || id == BltTableId::T16MMX ? BltNull : BltFastCopy;
+}
 
+// One assignment of a table: the slot number and its blitter.
+struct SlotEntry {
+  uint32_t slot;
+  BltFunc f;
+};
+
+// Slots 0 to 15 by their BltMode bits; where tone and blend are both set, the blend is drawn.
 #define MIVO_SLOTS_0_15(f)                                                                                       \
-  BltFastCopy, BltKey##f, BltBlend##f, BltBlendKey##f, BltTone##f, BltToneKey##f, BltBlend##f, BltBlendKey##f,   \
-      BltZoom##f, BltZoomKey##f, BltZoomBlend##f, BltZoomBlendKey##f, BltZoomTone##f, BltZoomToneKey##f,         \
-      BltZoomBlend##f, BltZoomBlendKey##f
-#define MIVO_UNASSIGNED_16 C, C, C, C, C, C, C, C, C, C, C, C, C, C, C, C
+  {0, BltFastCopy}, {BltModeKey, BltKey##f},                                                                     \
+      {BltModeBlend, BltBlend##f}, {BltModeBlend | BltModeKey, BltBlendKey##f},                                  \
+      {BltModeTone, BltTone##f}, {BltModeTone | BltModeKey, BltToneKey##f},                                      \
+      {BltModeTone | BltModeBlend, BltBlend##f}, {BltModeTone | BltModeBlend | BltModeKey, BltBlendKey##f},      \
+      {BltModeZoom, BltZoom##f}, {BltModeZoom | BltModeKey, BltZoomKey##f},                                      \
+      {BltModeZoom | BltModeBlend, BltZoomBlend##f},                                                             \
+      {BltModeZoom | BltModeBlend | BltModeKey, BltZoomBlendKey##f},                                             \
+      {BltModeZoom | BltModeTone, BltZoomTone##f}, {BltModeZoom | BltModeTone | BltModeKey, BltZoomToneKey##f},  \
+      {BltModeZoom | BltModeTone | BltModeBlend, BltZoomBlend##f},                                               \
+      {BltModeZoom | BltModeTone | BltModeBlend | BltModeKey, BltZoomBlendKey##f}
 // Slots 32 to 55, the effects: 32 fill, 33 wave, 34 alpha map, 35 rotate, 36 and 37 coordinate maps, 38 band,
 // 39 band list, 40 and 41 planes, 42 to 48 unassigned (the copy), 49 half average, 50 scatter, 51 palette map,
 // 52 mosaic (no lane member: mosaic is the plain one of the pixel size), 53 mesh, 54 raster, 55 smear.
 #define MIVO_EFFECTS_32_55(f, mosaic)                                                                     \
-  BltFill##f, BltWave##f, BltAlphaMap##f, BltRotate##f, BltCoordMap##f, BltCoordMap2_##f, BltBand##f,       \
-      BltBandList,                                                                   /* 32-39 */           \
-      BltPlane##f, BltPlane2_##f, C, C, C, C, C, C,                                  /* 40-47 */           \
-      C, BltHalfAvg##f, BltScatter##f, BltPalMap##f, BltMosaic##mosaic, BltMesh##f, BltRaster##f, BltSmear##f
+  {32, BltFill##f}, {33, BltWave##f}, {34, BltAlphaMap##f}, {35, BltRotate##f},                           \
+      {36, BltCoordMap##f}, {37, BltCoordMap2_##f}, {38, BltBand##f}, {39, BltBandList},                  \
+      {40, BltPlane##f}, {41, BltPlane2_##f},                                                             \
+      {49, BltHalfAvg##f}, {50, BltScatter##f}, {51, BltPalMap##f}, {52, BltMosaic##mosaic},              \
+      {53, BltMesh##f}, {54, BltRaster##f}, {55, BltSmear##f}
 
 template <size_t N>
-constexpr std::array<BltFunc, N> AllNull() {
+constexpr std::array<BltFunc, N> AllUnassigned(BltTableId id) {
   std::array<BltFunc, N> t{};
-  for (auto& f : t) f = BltNull;
+  for (auto& f : t) f = Unassigned(id);
   return t;
 }
 
-constexpr std::array<BltFunc, 53> kTable16 = AllNull<53>();
-constexpr std::array<BltFunc, 56> kTable24 = {MIVO_SLOTS_0_15(24), MIVO_UNASSIGNED_16, MIVO_EFFECTS_32_55(24, 24)};
-constexpr std::array<BltFunc, 56> kTable32 = {MIVO_SLOTS_0_15(32), MIVO_UNASSIGNED_16, MIVO_EFFECTS_32_55(32, 32)};
-constexpr std::array<BltFunc, 56> kTable24M = {MIVO_SLOTS_0_15(24M), MIVO_UNASSIGNED_16, MIVO_EFFECTS_32_55(24M, 24)};
+// Whether each entry lies inside a table of N slots and no slot is named twice.
+template <size_t N, size_t M>
+constexpr bool SlotsValid(const SlotEntry (&entries)[M]) {
+  std::array<bool, N> taken{};
+  for (const SlotEntry& e : entries) {
+    if (e.slot >= N || taken[e.slot]) return false;
+    taken[e.slot] = true;
+  }
+  return true;
+}
+
+// A table of N slots from its assignments; the slots that none of them names stay unassigned.
+template <size_t N, const auto& Entries>
+constexpr std::array<BltFunc, N> AssignSlots(BltTableId id) {
+  static_assert(SlotsValid<N>(Entries), "a slot is assigned twice or lies beyond the table");
+  std::array<BltFunc, N> t = AllUnassigned<N>(id);
+  for (const SlotEntry& e : Entries) t[e.slot] = e.f;
+  return t;
+}
+
+constexpr SlotEntry kSlots24[] = {MIVO_SLOTS_0_15(24), MIVO_EFFECTS_32_55(24, 24)};
+constexpr SlotEntry kSlots32[] = {MIVO_SLOTS_0_15(32), MIVO_EFFECTS_32_55(32, 32)};
+constexpr SlotEntry kSlots24M[] = {MIVO_SLOTS_0_15(24M), MIVO_EFFECTS_32_55(24M, 24)};
+constexpr std::array<BltFunc, 53> kTable16 = AllUnassigned<53>(BltTableId::T16);
+constexpr std::array<BltFunc, 56> kTable24 = AssignSlots<56, kSlots24>(BltTableId::T24);
+constexpr std::array<BltFunc, 56> kTable32 = AssignSlots<56, kSlots32>(BltTableId::T32);
+constexpr std::array<BltFunc, 56> kTable24M = AssignSlots<56, kSlots24M>(BltTableId::T24MMX);
 // Slots 56 to 71 of the lane 32-bit table: 56 refraction, 66 rule mask, the others unassigned.
-constexpr std::array<BltFunc, 72> kTable32M = {MIVO_SLOTS_0_15(32M), MIVO_UNASSIGNED_16, MIVO_EFFECTS_32_55(32M, 32),
-                                               BltRefract32M, C, C, C, C, C, C, C, C, C, BltRuleMask32M, C, C, C,
-                                               C, C};
+constexpr SlotEntry kSlots32M[] = {MIVO_SLOTS_0_15(32M), MIVO_EFFECTS_32_55(32M, 32), {56, BltRefract32M},
+                                   {66, BltRuleMask32M}};
+constexpr std::array<BltFunc, 72> kTable32M = AssignSlots<72, kSlots32M>(BltTableId::T32MMX);
 
 #undef MIVO_EFFECTS_32_55
-#undef MIVO_UNASSIGNED_16
 #undef MIVO_SLOTS_0_15
 
 template <size_t N>
@@ -92,8 +131,7 @@
 BltFunc BltSlotFunc(uint32_t slot) {
   if (!BltTable.slots) BltUseTable(BltTableId::T32);
   if (slot < BltTable.size) return BltTable.slots[slot];
-  const bool empty = BltTable.id == BltTableId::T16 || BltTable.id == BltTableId::T16MMX;
-  return empty ? BltNull : BltFastCopy;
+  return Unassigned(BltTable.id);
 }
 
 int CpuHasMMX() {
